The log says little about coins. "deduct coins" appears even when the purchase is then refused, and neither that line nor a refusal gives any amounts. Coins added, a first run replacing the stored coins, a rewarded ad that does not show and the coins stored or not stored by a save also leave no figures. So a wrong balance cannot be traced from the log. In all these cases, log the amounts involved, and let "deduct coins" appear only when coins are really taken. Balances, prices, sounds, panels and stored values must stay as they are.

The balance is the number a player is most likely to question, and the present log cannot answer the question. `DeductCoins` writes "deduct coins" without an amount, `AddCoins` writes nothing, and `CheckforCoins` refuses with a panel and a sound but no line. Someone reading a log after a session can see that something happened to the coins, but not what the balance was before it or after it.

The "deduct coins" line is worse than incomplete, because it can be false. It is written before `CheckforCoins(item->price)` runs, and when the check leaves `isEnoughCoins` false the method returns without touching `totalCoins`. The log then claims a charge that never took place. `ObjectMove` calls `DeductCoins` directly, so I cannot assume that somebody has already checked the price on every path into it.

Take a balance of 40 and a new item priced 100. Today the log gets "deduct coins" and the balance stays at 40. I want the refusal to read "UI_Handler.CheckforCoins: refused, price $100, balance $40, short by $60", with no "deduct coins" line at all. Moving the existing line below the early return is enough for that second part, and its text can stay as it is for anyone who searches for it.

With a balance of 250 and the same price, the charge goes through. Today that also gives the bare "deduct coins", so the two outcomes look identical in the log. Under the new code the line is followed by "UI_Handler.DeductCoins, Sofa: balance $250 -> $150 (-100)" if the selected object is named Sofa. The name matters because several purchases can have the same price, and `selected` is already at hand there.

I write both sides of a change and not just the difference. Other code can alter `totalCoins` too, since it is a public member, and the wallpaper and tile charges probably do so from the interaction rules. If one line ends at $150 and the next starts at $120, the reader knows that 30 coins went somewhere in between. A line with the difference alone would hide that.

I considered logging inside `showCoins`, because the charge ends by calling it. It only knows the present balance, though, not the previous one or the cause, and it is also called at the start, where nothing has been bought or earned. `AddCoins` sets the coin text itself and does not go through it. Logging where the number changes is more direct and needs no extra remembered state in the class.

In `CheckforCoins` I log only the refusal. A successful check in `DeductCoins` is followed at once by the charge, which has its own line, so logging it as well would only add noise. The shortfall is computed in 64 bits, because `AddCoins` accepts negative amounts and can bring the balance down to the lowest int. Subtracting that from a price in plain int would overflow, and a diagnostic must not introduce undefined behaviour.

`AddCoins` already forms its sum in 64 bits and clamps it, but nobody learns that it clamped. With 2147483600 coins and an amount of 100, the balance becomes 2147483647. The new line shows "+47", and a second line says that 100 were asked for and that the balance stops at that number. An ordinary 40 plus 100 gives "$40 -> $140 (+100)" and no second line, because the unclamped sum equals the balance. The missing coin text still passes without a report there, as it does now.

The first run deserves a line of its own, because it overwrites the stored coins. If the store holds 250 while `isFirstTimeStrt` is still 0, the code writes `FirstRunCoins`, which is 100, and the 250 are gone without trace. I read the old number before the write and log "$250 -> $100 (-150)". With no stored key the old number reads as 0, so a fresh install shows "$0 -> $100 (+100)". The loaded balance then gets a line too, which gives every later change a starting point.

`showRewarded` drops the bool that `ShowRewardedAd` returns. The manager's contract is that false means nothing was shown and the callback is never called for this request, and the manager itself logs nothing. A player who presses the button while no ad is loaded gets no coins, and the log has no word about it. I keep the result and write one line for either answer. When the ad is on screen but no `AddCoins` line follows, the reader can tell that the reward never arrived.

For the save, I read "Coins" before `setInt` and log the stored number on both sides, once `keepSavedCoins` has been told. If the save failed, I log the coins in play next to what the store still holds, and the difference between them is the amount the player stands to lose by leaving. The store pointer may be null on that branch, so the message has to test it and say that there is no store. The alert itself keeps its place and its text.

I use `log` for all of this and not `reportMissing`. A refused purchase, an unavailable ad and a clamped balance are ordinary events of play, whereas `reportMissing` is used for absent parts such as the ads manager. Mixing them would probably also disturb any check that a scene runs without faults. The amounts use the same "$" form, so a log line can be compared directly with what was on the screen.

The formatting goes into small helpers in the anonymous namespace, because the same before-and-after form is needed for the balance in play and for the stored coins. The header needs no change. The sign needs one bit of care: `std::to_string` supplies the minus but no plus, so the helper adds the plus for a positive difference and leaves 0 bare.

A test should pin down that a refused `DeductCoins` leaves the balance at 40, logs the refusal with the figures 100, 40 and 60, and writes no "deduct coins". It should also cover the charge from 250 to 150, the clamped addition, a first run over existing coins, and a save that succeeds as well as one that fails with and without a store. Any existing test that compares the complete log of such a scene would have to be checked, since there are more lines now.

@@ -40,6 +40,24 @@
 // panels unassigned.
 void setShown(const Ref<GameObject>& object, bool shown) {
   if (object) object->setActive(shown);
+}
+
+// An amount as the coin text on the screen shows it, so that a log line can be compared with what
+// the player saw. It takes 64 bits, because the difference of two ints may not fit in one.
+std::string dollars(std::int64_t amount) { return "$" + std::to_string(amount); }
+
+// A number of coins before and after a change, with the difference: "$40 -> $140 (+100)".
+std::string coinChange(int before, int after) {
+  const std::int64_t difference = std::int64_t{after} - before;
+  // std::to_string writes a minus sign of its own but never a plus.
+  const char* sign = difference > 0 ? "+" : "";
+  return dollars(before) + " -> " + dollars(after) + " (" + sign + std::to_string(difference) + ")";
+}
+
+// One line for a change of the balance in play. Both sides are given, so a change made elsewhere
+// between two such lines shows: the later line does not start where the earlier one ended.
+void logBalance(std::string_view cause, int before, int after) {
+  log(std::string(cause) + ": balance " + coinChange(before, after));
 }
 
 // Every interstitial request of the game screen; the manager decides whether one shows.
@@ -95,11 +113,16 @@
   // An absent key reads as 0, and only StartGame stores 1. Until then each start of the scene sets
   // the stored coins to 100 again, replacing what was there and not adding to it.
   if (store->getInt("isFirstTimeStrt", 0) == 0) {
+    // Read before the write below replaces it; afterwards only this line still tells the old number.
+    const int storedBefore = store->getInt("Coins", 0);
     store->setInt("Coins", FirstRunCoins);
+    log("UI_Handler.start: first run, stored coins " + coinChange(storedBefore, FirstRunCoins));
     setShown(tutorialPanel, true);
   }
   // Read after the first-run write, so that a first run picks up the 100 just stored.
   totalCoins = store->getInt("Coins", 0);
+  // The starting point for the balance lines that follow in the log.
+  log("UI_Handler.start: balance " + dollars(totalCoins) + " from the store");
   showCoins();
   // Game_Handler learns the balance as the store holds it; HomeButtonPressed later passes it the
   // balance in play to ask whether anything is unsaved.
@@ -235,6 +258,10 @@
   // read it before another check runs.
   if (totalCoins < price) {
     isEnoughCoins = false;
+    // Only a refusal is logged here; coins that are taken get their line where they are taken. The
+    // shortfall is formed in 64 bits, since the balance may be far below 0.
+    log("UI_Handler.CheckforCoins: refused, price " + dollars(price) + ", balance " + dollars(totalCoins) +
+        ", short by " + dollars(std::int64_t{price} - totalCoins));
     setShown(NotEnoughMoneyPanel, true);
     ActionSounds::play(ActionSounds::Action::Refuse);
   } else {
@@ -247,9 +274,16 @@
 // against the coins there are.
 void UI_Handler::AddCoins(int amount) {
   // The balance stops at the ends of its range instead of wrapping.
+  const int before = totalCoins;
   const std::int64_t sum = std::int64_t{totalCoins} + amount;
   totalCoins =
       static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  logBalance("UI_Handler.AddCoins", before, totalCoins);
+  // The line above shows what was really added; when the range cut it, this one tells what was
+  // asked for.
+  if (sum != totalCoins) {
+    log("UI_Handler.AddCoins: " + dollars(amount) + " asked for, but the balance stops at " + dollars(totalCoins));
+  }
   // Unlike in showCoins, a missing coin text passes without a report.
   if (sharedInstance && sharedInstance->coinsTxt) sharedInstance->coinsTxt->text = "$" + std::to_string(totalCoins);
 }
@@ -266,12 +300,17 @@
   // Only new items cost anything. This method does not clear isNew, so the caller has to; a second
   // call for the same new item would charge again.
   if (!item->isNew) return;
+  CheckforCoins(item->price);
+  // The check has logged the refusal with its figures.
+  if (!isEnoughCoins) return;
+  // Written after the check, so that the line stands only for coins that are really taken.
   log("deduct coins");
-  CheckforCoins(item->price);
-  if (!isEnoughCoins) return;
+  const int before = totalCoins;
   // The check above guarantees at least the price, so the balance cannot drop below 0: 250 less
   // 100 leaves 150. The store is not written here.
   totalCoins -= item->price;
+  // Names the object, since several may have the same price.
+  logBalance("UI_Handler.DeductCoins, " + selected->name(), before, totalCoins);
   showCoins();
 }
 
@@ -285,9 +324,16 @@
   Ref<UI_Handler> self(this);
   // The callback holds its own copy of the reference; a captured bare pointer could not be tested
   // once the controller is gone.
-  manager->ShowRewardedAd([self](bool isRewarded) {
+  const bool shown = manager->ShowRewardedAd([self](bool isRewarded) {
     if (self) self->RewardUser(isRewarded);
   });
+  // The manager logs nothing itself, and after false the callback never comes, so this is the one
+  // place that can tell why a press brought no coins.
+  if (shown) {
+    log("UI_Handler.showRewarded: a rewarded ad is on screen");
+  } else {
+    log("UI_Handler.showRewarded: no rewarded ad was shown, the balance stays at " + dollars(totalCoins));
+  }
 }
 
 void UI_Handler::RewardUser(bool isRewarded) {
@@ -383,11 +429,17 @@
   if (saved) {
     // saved can be true only if both the store and Game_Handler were found, which is why neither
     // is tested again here.
+    const int storedBefore = store->getInt("Coins", 0);
     store->setInt("Coins", totalCoins);
     // Keeps the balance to compare against in step with the store; left out, the coins just saved
     // would still be measured against the older number.
     Game_Handler::sharedInstance->keepSavedCoins(totalCoins);
+    log("UI_Handler.SaveGame: stored coins " + coinChange(storedBefore, totalCoins));
   } else {
+    // The two numbers show what leaving now would cost the player. The store may be the very thing
+    // that is missing, so it is tested before it is read.
+    const std::string stored = store ? dollars(store->getInt("Coins", 0)) + " stored" : std::string("no store");
+    log("UI_Handler.SaveGame: coins not stored, " + dollars(totalCoins) + " in play, " + stored);
     studio::AlertManager::SharedInstance()->ShowAlertWithOKButton(SaveFailedAlertText, nullptr);
   }
   // The method is named by a string, which has to change with it if it is renamed. It is scheduled
